The code page of the handhelds' texts has to be given under the exact name the platform's converter uses. Someone who writes 1251, "Windows 1251" or "cp-1251" has SetDeviceCharset refuse it. The same text typed into the settings file by hand is returned as it stands, and a reader that cannot use it may fall back to another code page without a word. A code page given by its number, alone or after such a word, should work in both places. Names that work today should be stored and returned exactly as before, and unknown names still refused.

The charset setting has two ways in. SetDeviceCharset takes a name from a program, and GetDeviceCharset reads whatever the "CHARSET" entry holds, including text that somebody typed into the file. The setter passes the name straight to TextCodec::IsUsableCharset and returns false when the converter does not know it. The getter makes no check at all: an empty value gives kDefaultDeviceCharset, and any other text is returned as stored.

That is awkward because people know code pages by number. On Windows the converter documents the forms "CP<n>", "WINDOWS-<n>" and "IBM<n>", so a bare 1251 is not among them. On Linux the name goes to iconv, which knows a few bare numbers as aliases but probably not this one. The intent of 1251 is perfectly clear, yet the setting demands one particular spelling of it.

The reading side is the worse of the two. Suppose the file holds CHARSET=1251 for handhelds with Cyrillic texts. GetDeviceCharset returns "1251", and DeviceText is documented to work over kDefaultDeviceCharset when the name it is given is not usable. The texts would then be read as Windows-1252, and the person who edited the file gets no hint from the getter that the value had no effect.

I want one function that turns a charset text into a name the converter takes, and I want both members to use it. UsableCharsetName first asks the converter about the text exactly as given and returns it untouched if it is usable. Only when that fails does it look for a code page number, put "CP" before it and ask the converter again. The converter therefore keeps the last word, and no table of supported code pages has to be maintained here.

The order of those two questions matters for compatibility. "WINDOWS-1252" also has the shape of a word, a joiner and a number, so looking for the number first would rename a perfectly good value to "CP1252". With the exact text tried first, a name that works now is stored and returned byte for byte. The same holds for a bare number that some iconv already knows as an alias: it stays as it is on that system.

I choose "CP" as the only prefix to build with. "WINDOWS-" looks tempting because the default is spelled that way, but on Windows that form is accepted for any number, while iconv probably knows it for only some of them. A 437 entered on Windows would then be stored as "WINDOWS-437" and might be useless after the file moves to Linux. "CP437" is the more widely known spelling. The price is that 1252 becomes "CP1252" and not the default's own text, so DeviceText::UsesCharset, which compares the strings, treats the two as different even though they mean the same code page.

The accepted shape stays narrow on purpose. AfterCodePageWord strips one of "WINDOWS", "CODEPAGE", "CODE PAGE" or "CP" in either letter case, and then at most one blank, hyphen or underscore. What remains has to be 3 to 5 decimal digits. The joiner is skipped only after a word, so "-1251" is not taken for a number. The lower limit also keeps "0" from becoming "CP0", because Windows uses code page 0 to mean whatever the system's current code page is, and that is no fixed choice for a stored setting.

Here is how two inputs behave. SetDeviceCharset("Windows 1251") returns false today unless the converter happens to know that spelling. Under the new code the word and the blank are dropped, "1251" passes the length and digit tests, "CP1251" is usable, the entry becomes "CP1251" and the result is true. SetDeviceCharset("NO-SUCH-SET") is refused now and is still refused, because no known word matches and the whole text is not made of digits.

For the getter, a stored "1251" comes back as "1251" at present and as "CP1251" afterwards. A stored text that neither is usable nor gives a usable number still comes back as stored. I considered returning the default in that case, but it would hide the bad value from a settings dialog that shows it, and DeviceText already copes with it. An empty value is answered before the conversion, so it gives the default as before. The getter does not rewrite the entry, so reading the setting does not change what a later save writes.

The control character test stays first in SetDeviceCharset, so a text with a line break or a tab is refused before anything else is tried. One thing callers can notice is that GetDeviceCharset may return a different text from the one passed to the setter, namely the "CP" name. The configuration code that applies a requested charset ignores the setter's result, and it probably tests the name itself beforehand. Whether that test also lets a bare number through still has to be checked. If it does not, that route goes on refusing numbers while direct calls and the settings file accept them.

The getter now opens a converter to test the name, which it did not do before. Its callers use it when a log is opened or a dialog is filled, so this should not be a busy path. IsUsableCharset is a static question that involves no codec held by the settings object, and the new helpers keep no state. The entry itself is still reached only through GetValue and SetValue, so the member functions remain as safe to call from several threads as I can tell they are now.

Tests should pin down both directions. After SetDeviceCharset with "1251", "Windows 1251", "cp-1251" and "code page 1251", GetDeviceCharset should return "CP1251" on a platform whose converter does not know the given spelling itself. A file written with CHARSET=1251 should read the same way through a read-only object. "WINDOWS-1252" should come back unchanged, "12" and "-1251" should be refused, and a refused call should leave the previous value in place. A stored unknown name should still be returned as it is.

@@ -3,17 +3,23 @@
  * creates the file if it is missing and saves on destruction; a read-only one only reads. The
  * password goes through StoredForm under a Blowfish key schedule that is built lazily under a
  * mutex. The static helpers find the data directory, and Open combines them to locate and open the
- * settings file.
+ * settings file. The device charset may also be given by its code page number ("1252", "Windows
+ * 1252"); it is then turned into the name the platform's converter knows, both when it is set and
+ * when it is read from a file edited by hand.
  */
 #include "core/settings/server_settings.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ascii.h"
 #include "common/device_text.h"
 #include "platform/app_folder.h"
 #include "platform/path.h"
+#include "platform/text_codec.h"
 #include "platform/user_store.h"
 
 namespace tarvex {
@@ -25,11 +31,57 @@
 constexpr std::string_view kCharsetKey = "CHARSET";
 constexpr std::string_view kDataDirValue = "DATADIR";
 
+// A code page given by its number is named by this and the number ("CP1252").
+constexpr std::string_view kCodePagePrefix = "CP";
+// Words that may stand before a code page number, in letters of either case.
+constexpr std::string_view kCodePageWords[] = {"WINDOWS", "CODEPAGE", "CODE PAGE", "CP"};
+// One of these may stand between the word and the number.
+constexpr std::string_view kCodePageJoiners = " -_";
+// Code page numbers look like 437, 1252 or 65001. Shorter ones are left out: on Windows 0 stands
+// for the system's current code page, which is no fixed choice.
+constexpr std::size_t kMinCodePageDigits = 3;
+constexpr std::size_t kMaxCodePageDigits = 5;
+
 // Bytes that would end the stored text or break its line in the file.
 bool StorableCiphertext(std::string_view bytes) {
   // The explicit length of 3 is needed; a plain "\0\n\r" literal would end at its first byte and
   // search for nothing.
   return bytes.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
+}
+
+// What follows a leading code page word and its joiner; the whole text when it begins with none.
+std::string_view AfterCodePageWord(std::string_view text) {
+  for (const std::string_view word : kCodePageWords) {
+    if (!EqualsIgnoreCaseAscii(text.substr(0, word.size()), word)) continue;
+    text.remove_prefix(word.size());
+    if (!text.empty() && kCodePageJoiners.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    }
+    return text;
+  }
+  return text;
+}
+
+// The digits of a charset given by its code page number ("1252", "Windows 1252", "cp-1252"), or
+// none when the text does not have that form.
+std::optional<std::string_view> CodePageNumber(std::string_view charset) {
+  const std::string_view digits = AfterCodePageWord(charset);
+  if (digits.size() < kMinCodePageDigits || digits.size() > kMaxCodePageDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return digits;
+}
+
+// The name under which the converter takes the charset, or none when it is not usable.
+std::optional<std::string> UsableCharsetName(std::string_view charset) {
+  // The text as given comes first, so "WINDOWS-1252" is not renamed to "CP1252".
+  if (TextCodec::IsUsableCharset(charset)) return std::string(charset);
+  const std::optional<std::string_view> number = CodePageNumber(charset);
+  if (!number) return std::nullopt;
+  std::string name(kCodePagePrefix);
+  name += *number;
+  // The number may still be one the converter does not know.
+  if (!TextCodec::IsUsableCharset(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -72,14 +124,20 @@
 }
 
 std::string ServerSettings::GetDeviceCharset() const {
-  std::string charset = GetValue(kCharsetKey);
+  const std::string charset = GetValue(kCharsetKey);
   // A missing key and an empty stored value both give the default.
-  return charset.empty() ? std::string(kDefaultDeviceCharset) : charset;
+  if (charset.empty()) return std::string(kDefaultDeviceCharset);
+  // A file edited by hand may hold a code page number. A text that gives no usable name is returned
+  // as stored.
+  return UsableCharsetName(charset).value_or(charset);
 }
 
 bool ServerSettings::SetDeviceCharset(std::string_view charset) {
-  if (HoldsControlCharacter(charset) || !TextCodec::IsUsableCharset(charset)) return false;
-  SetValue(kCharsetKey, charset);
+  if (HoldsControlCharacter(charset)) return false;
+  const std::optional<std::string> name = UsableCharsetName(charset);
+  if (!name) return false;
+  // The converter's name is stored, so the file does not depend on the spelling given here.
+  SetValue(kCharsetKey, *name);
   return true;
 }
 
